The language libraries hold Windows-1252, and the program hands their texts out in UTF-8. The tests compare the result for only a dozen texts per language. Four of the German ones go beyond ASCII and none of the English ones, so a wrongly converted text elsewhere would go unnoticed.

Please have the tests check, for both languages, the UTF-8 form of every text numbered 0 to 1000 and pin a few raw library texts. They should also check that texts already handed out stay valid, including a non-ASCII German text after another library replaces the German one.

A language library stores its texts in Windows-1252, and OrvLanguageLib hands them out in UTF-8, converting each one when it is first asked for. Everything the user reads passes through that conversion, so I want the tests to cover it for whole libraries and not only for a sample.

At present the sample is the texts map in each kLibraries entry, with twelve numbers per language. In the German entry only 8, 72, 153 and 156 contain characters beyond ASCII. The English entry has none, so its comparisons would pass even if no conversion happened at all. A mistake that touches some other character would therefore probably go unnoticed.

The other view of the texts is RawText, which calls the library's GetString symbol directly and returns null for a number the library lacks. It shows the stored bytes but says nothing about what the class makes of them. What is missing is a link between the two: for any number, the text handed out must be the UTF-8 form of the raw text.

One way to close the gap is to type more expected strings into kLibraries. That would duplicate the translations in the test, and any rewording would mean changing two places. It would also still be a sample. I prefer to derive the expected value from the raw text, because then a changed translation needs no change here and the check reaches every number in the range.

Deriving it needs a conversion inside the test, which I call ExpectedUtf8. I write it separately from the class under test, because a check that borrowed the program's own conversion would agree with any mistake in it. The rule is short. Bytes below 0x80 stay as they are, 0x80 becomes the three bytes of the euro sign, and bytes from 0xA0 upwards equal their code point, which takes two bytes in UTF-8.

That leaves 0x81 to 0x9F, where Windows-1252 has scattered code points and a few unassigned bytes. I do not want a table for characters that the texts probably never contain, since a separate test already looks at whether they suit the window code page. If such a byte does turn up, ExpectedUtf8 reports a failure that names the byte. Dropping it silently would only produce a puzzling mismatch.

Text 8 of the German library shows the rule. The raw text is "M\xE4rz", where 0xE4 shifted right by six gives 3 and its low six bits are 0x24. The result is 0xC3 followed by 0xA4, so the whole text becomes "M\xC3\xA4rz", exactly the string that kLibraries already expects. Under the present tests this number is covered. A German text with the same letter at a number outside the map has no such comparison in that table, whereas the new loop compares it in the same way.

A derived expectation carries one risk: the helper could be wrong in the same way as the class. I guard against that twice. First, each LibraryCase gets a small rawTexts map with the stored bytes of texts 8, 72, 153 and 156, and the test requires that converting them gives the UTF-8 strings already in texts. For German these are the four numbers with an umlaut or a sharp s, so both ends of the conversion are literal there.

Second, a short test feeds ExpectedUtf8 fixed bytes. The interesting ones are 0x80 and the step from 0xBF to 0xC0, where the lead byte changes from 0xC2 to 0xC3, and 0xFF as the last byte. For example, "\xBF" must give "\xC2\xBF" and "\xC0" must give "\xC3\x80". The raw texts that I pin do not include the euro sign, so without this test its branch might never run.

The main loop runs from 0 to 1000 for both libraries. When a number has no raw text, GetString must give "#" and the number, so the loop checks that too instead of skipping the number. The fallback is part of what the class promises for every number, and the check costs one line.

Validity over time belongs to the same subject, because a converted text needs storage of its own. The class promises that a text stays valid for the rest of the run, and callers keep the pointers. A store that moved its strings while growing would break that only after many texts had been requested. I therefore ask for all the numbers first and keep each pointer together with a copy of its text. Afterwards I check that the old pointers still read the same and that a second request returns the same address.

ReplacedLibraryKeepsItsTextsValid has a similar blind spot. It keeps a pointer to "Januar", which is plain ASCII. Such a text reads the same whether it comes from the library's memory or from a converted copy. I add text 8, whose UTF-8 form cannot be the library's own bytes. After the English library is installed, OrvText(8) must give "March" while the old pointer still reads "M\xC3\xA4rz".

The existing expectations all stay as they are, and nothing in the program has to change. LibraryCase gains one member at its end, and both kLibraries entries fill it, so the other parameterised tests receive the same values as before. I also extend the comment at the top of the namespace, because it introduces RawText and should introduce its counterpart as well.

Every new expectation follows from the promised encoding, from the promised fallback or from strings that the tests already pin. The raw bytes of the four German texts follow as well, since each accented letter has exactly one Windows-1252 byte. What deserves attention in review is the failure output: each loop reports the text number, so a broken conversion points straight to the text concerned.

@@ -20,7 +20,8 @@
 // some or all entry points, through OrvLanguageLib. The constructor opens a library, Bind looks up
 // its entry points, and GetString then returns a library text or, for numbers it lacks or when
 // nothing is bound, "#" followed by the number. RawText bypasses that fallback to check which
-// numbers each library defines, their bytes and their format conversions. The LanguageEnvironment
+// numbers each library defines, their bytes and their format conversions, and ExpectedUtf8 turns
+// such a raw text into the UTF-8 that GetString must give for it. The LanguageEnvironment
 // fixture saves and restores the locale variables and the program directory, from which
 // OrvSystemLanguageID, OrvLanguageLibraryPath and OrvLoadLanguage choose a library together with
 // the ApplicationLanguage value of the single config instance.
@@ -34,6 +35,29 @@
     auto fn = reinterpret_cast<OrvGetStringFunc>(lib.Symbol("GetString"));
     // A library without a GetString symbol also gives null here, the same as an unknown number.
     return fn ? fn(number) : nullptr;
+}
+
+// The UTF-8 that GetString must give for a raw text, which is in Windows-1252. Written out here
+// instead of borrowing the program's own conversion, so that a mistake there shows up.
+std::string ExpectedUtf8(const char* raw)
+{
+    std::string utf8;
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(raw); *p; ++p) {
+        if (*p < 0x80) {
+            utf8 += static_cast<char>(*p);
+        } else if (*p == 0x80) {
+            // The euro sign, U+20AC.
+            utf8 += "\xE2\x82\xAC";
+        } else if (*p >= 0xA0) {
+            // From here on the byte equals the code point, which takes two bytes in UTF-8.
+            utf8 += static_cast<char>(0xC0 | (*p >> 6));
+            utf8 += static_cast<char>(0x80 | (*p & 0x3F));
+        } else {
+            // 0x81 to 0x9F follow no simple rule, and no text should need them.
+            ADD_FAILURE() << "no expected UTF-8 for byte " << static_cast<int>(*p);
+        }
+    }
+    return utf8;
 }
 
 // Every text number that the program's menus, dialogs, pages and messages use.
@@ -73,17 +97,21 @@
     const char* language;
     // Text number mapped to the exact UTF-8 string GetString must return.
     std::map<int, std::string> texts;
+    // Some of the same numbers mapped to the exact Windows-1252 bytes the library itself holds.
+    std::map<int, std::string> rawTexts;
 };
 
 const LibraryCase kLibraries[] = {
     {&kGerman, 1031, "Deutsch",
      {{6, "Januar"}, {8, "M\xC3\xA4rz"}, {18, "Heute"}, {49, "OK"}, {56, "Abbrechen"},
       {72, "\xC3\x9C" "ber "}, {107, "Montag"}, {115, "Mo"}, {124, "Deutsch"}, {125, "Englisch"},
-      {153, "G\xC3\xA4ste"}, {156, "Stra\xC3\x9F" "e"}}},
+      {153, "G\xC3\xA4ste"}, {156, "Stra\xC3\x9F" "e"}},
+     {{8, "M\xE4rz"}, {72, "\xDC" "ber "}, {153, "G\xE4ste"}, {156, "Stra\xDF" "e"}}},
     {&kEnglish, 2057, "English",
      {{6, "January"}, {8, "March"}, {18, "Today"}, {49, "OK"}, {56, "Cancel"},
       {72, "About "}, {107, "Monday"}, {115, "Mon"}, {124, "German"}, {125, "English"},
-      {153, "Guests"}, {156, "Street"}}},
+      {153, "Guests"}, {156, "Street"}},
+     {{8, "March"}, {72, "About "}, {153, "Guests"}, {156, "Street"}}},
 };
 
 class RealLibrary : public ::testing::TestWithParam<LibraryCase> {};
@@ -138,6 +166,54 @@
     }
 }
 
+TEST_P(RealLibrary, HoldsItsTextsInWindows1252)
+{
+    const LibraryCase& c = GetParam();
+    OrvLanguageLib lib(*c.path);
+    ASSERT_EQ(lib.Bind(), 0);
+    for (const auto& [number, raw] : c.rawTexts) {
+        const char* t = RawText(lib, number);
+        ASSERT_NE(t, nullptr) << "text " << number;
+        EXPECT_EQ(t, raw) << "text " << number;
+        // Converting the raw bytes must lead to the UTF-8 written out in the case, which ties
+        // ExpectedUtf8 to literal strings at both ends.
+        ASSERT_EQ(c.texts.count(number), 1u) << "text " << number;
+        EXPECT_EQ(ExpectedUtf8(t), c.texts.at(number)) << "text " << number;
+    }
+}
+
+TEST_P(RealLibrary, GivesEveryTextInUtf8)
+{
+    OrvLanguageLib lib(*GetParam().path);
+    ASSERT_EQ(lib.Bind(), 0);
+    for (int n = 0; n <= 1000; ++n) {
+        const char* raw = RawText(lib, n);
+        const char* t = lib.GetString(n);
+        ASSERT_NE(t, nullptr) << "text " << n;
+        // A number the library lacks gives the fallback, every other one its converted text.
+        EXPECT_EQ(t, raw ? ExpectedUtf8(raw) : "#" + std::to_string(n)) << "text " << n;
+    }
+}
+
+TEST_P(RealLibrary, TextsStayValid)
+{
+    OrvLanguageLib lib(*GetParam().path);
+    ASSERT_EQ(lib.Bind(), 0);
+    // Every pointer is kept beside a copy of what it read when it was handed out.
+    std::map<int, std::pair<const char*, std::string>> first;
+    for (int n = 0; n <= 1000; ++n) {
+        const char* t = lib.GetString(n);
+        ASSERT_NE(t, nullptr) << "text " << n;
+        first.emplace(n, std::make_pair(t, std::string(t)));
+    }
+    // Only now, with all the texts asked for, are the early pointers read again.
+    for (const auto& [n, seen] : first) {
+        EXPECT_STREQ(seen.first, seen.second.c_str()) << "text " << n;
+        // A text is converted once, so asking again gives the same address.
+        EXPECT_EQ(lib.GetString(n), seen.first) << "text " << n;
+    }
+}
+
 TEST_P(RealLibrary, MonthNames)
 {
     OrvLanguageLib lib(*GetParam().path);
@@ -171,6 +247,23 @@
     // The shared count is at least the number of used texts, which HasEveryUsedText checks one by
     // one.
     EXPECT_GE(count, static_cast<int>(kUsedNumbers.size()));
+}
+
+TEST(LanguageTables, ExpectedUtf8OfKnownBytes)
+{
+    // Checks the helper itself, including bytes that the pinned raw texts do not contain: the euro
+    // sign, and both sides of the step from lead byte 0xC2 to 0xC3.
+    struct { const char* raw; const char* utf8; } cases[] = {
+        {"A\n~", "A\n~"},
+        {"\x80", "\xE2\x82\xAC"},
+        {"\xA1", "\xC2\xA1"},
+        {"\xBF", "\xC2\xBF"},
+        {"\xC0", "\xC3\x80"},
+        {"\xE4", "\xC3\xA4"},
+        {"\xFF", "\xC3\xBF"},
+        {"5 \x80, M\xE4rz", "5 \xE2\x82\xAC, M\xC3\xA4rz"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ExpectedUtf8(c.raw), c.utf8);
 }
 
 TEST(LanguageTables, OnlyTheUpdateTextsAreFormats)
@@ -380,14 +473,19 @@
 {
     OrvInstallLanguage(new OrvLanguageLib(kGerman));
     OrvLanguage()->Bind();
-    // This pointer comes from the German library before it is replaced.
+    // These pointers come from the German library before it is replaced. March is not plain ASCII,
+    // so its UTF-8 cannot be the library's own bytes and must be a converted copy.
     const char* german = OrvText(6);
+    const char* germanMarch = OrvText(8);
     ASSERT_STREQ(german, "Januar");
+    ASSERT_STREQ(germanMarch, "M\xC3\xA4rz");
     OrvInstallLanguage(new OrvLanguageLib(kEnglish));
     OrvLanguage()->Bind();
     EXPECT_STREQ(OrvText(6), "January");
-    // The replaced library's text is still readable after the English library is installed.
+    EXPECT_STREQ(OrvText(8), "March");
+    // The replaced library's texts are still readable after the English library is installed.
     EXPECT_STREQ(german, "Januar");
+    EXPECT_STREQ(germanMarch, "M\xC3\xA4rz");
     // Installing null leaves the English texts in effect.
     OrvInstallLanguage(nullptr);
     EXPECT_STREQ(OrvText(6), "January");
